The gearbox moves one gear per change, so a car stopped dead by a crash in a high gear, or put upright with Reset, steps down through the gears before pulling away properly. One change should reach the gear that suits the speed, up or down, and Reset should leave the car in first, ready to drive.

The automatic box compares the engine speed in the current gear with shiftUpRpm and the speed one gear lower with shiftDownRpm, then moves gear_ by exactly one and sets shiftTimer_ to kShiftTime. That suits gradual acceleration and braking. It suits a sudden loss of speed badly, because each intermediate gear costs its own shift time, during which the engine is probably disconnected from the wheels. Reset makes this easy to hit: it clears both velocities but leaves gear_ and shiftTimer_ as they were.

I keep the two thresholds and repeat each comparison until it no longer holds, then start shiftTimer_ once if the gear has changed. Simply shortening kShiftTime would also speed up ordinary changes, which are fine as they are. The downward search runs only if the upward one has not moved the gear, which preserves the priority of the present if/else and stops one call from going up and back down. Both loops are bounded, by top and by first gear. For Reset, the looping box alone would still spend one shift time, so I set gear_ to 1 and shiftTimer_ to 0 there directly.

Take a car at a standstill in fifth. rpmIn gives 0 for every gear, which is below 2400, so the present code goes to fourth, starts the timer, and needs four changes to reach first. The new code reaches first in one change. At slightly over 5800 rpm in first, second turns at about 3582, so both versions stop in second and normal acceleration is unaffected. At 12000 rpm in first, second would still turn at about 7412, so the present code stops there for a full shift time, while the new code carries on to a higher gear within the same change.

Callers can notice that gear() may now jump by more than one, and that a car reset while in reverse reads first gear until the pedals select reverse again. A test should pin down a single change from fifth to first after the velocity is set to zero, an unchanged first-to-second shift under steady acceleration, and gear() equal to 1 right after Reset.

@@ -211,6 +211,9 @@
     const float yaw = transform().eulerAngles().y;
     transform().setPosition(transform().position() + Vec3(0, 1, 0));
     transform().setEulerAngles({0, yaw, 0});
+    // It stands still now, so it is put in first with the clutch closed, ready to pull away.
+    gear_ = 1;
+    shiftTimer_ = 0;
     if (body_) {
         body_->setVelocity(Vec3(0));
         body_->setAngularVelocity(Vec3(0));
@@ -374,13 +377,14 @@
     // The two thresholds must lie well apart or the gears would hunt. At 5800 rpm in first, second
     // turns at 5800 * 2.1 / 3.4 = 3582; the way back needs first to fall below 2400, so the box
     // stays in second.
-    if (gear_ < top && rpmIn(gear_) > shiftUpRpm) {
-        ++gear_;
-        shiftTimer_ = kShiftTime;
-    } else if (gear_ > 1 && rpmIn(gear_ - 1) < shiftDownRpm) {
-        --gear_;
-        shiftTimer_ = kShiftTime;
-    }
+    // One change may skip gears: after a crash the car goes from fifth to first at once instead of
+    // opening the clutch for every gear between.
+    const int before = gear_;
+    while (gear_ < top && rpmIn(gear_) > shiftUpRpm) ++gear_;
+    // Down only if it did not go up, so a single change never turns back on itself.
+    if (gear_ == before)
+        while (gear_ > 1 && rpmIn(gear_ - 1) < shiftDownRpm) --gear_;
+    if (gear_ != before) shiftTimer_ = kShiftTime;
 }
 
 void CarController::drive(float dt) {
